The assembly tests check the charge source, the magnet term and the conductivity block only on drawings in millimetres. An assembly that hard-coded the millimetre conversion in any of these would still pass, and models drawn in metres would get wrong results. Please let the two-triangle model and the magnet model be built in other drawing units, with millimetres still the default. Then cover drawings in metres for the charge source, the magnet term and the conductivity block, and confirm that the stiffness and the imposed-potential coupling keep their values there.

`scaleFactor` holds the drawing units per metre, and 1000 is the default of `SolverModel`. `twoTriangles()` takes no argument and never sets that member, so every model it returns is in millimetres. The `model` lambda of the magnet test has the same limit, because it accepts four remanence components and no unit. The charge test can choose a unit through `oneTriangle`, but its present checks expect only -0.5 per vertex, the value for a millimetre drawing.

This matters because the unit does not enter every term with the same power. The stiffness of a plane triangle has no length in it. The magnet term is linear in the side lengths, so it goes with one over the scale. The mass matrix behind the conductivity block goes with the area in square metres. Source densities are per mm² whatever the drawing unit, so the charge term depends on how many square millimetres the drawing covers. At a single scale, a correct power and a hard-coded constant give the same number.

I add an optional `scale` parameter to `twoTriangles`, with default 1000.0, and an optional fifth parameter to the lambda. The alternative is to assign `scaleFactor` in each test after the model is built. That works for `twoTriangles`, but the magnet lambda assembles before it returns, so its callers would have to assemble again. A parameter also keeps the choice of unit where the geometry is described. With the defaults, existing calls build the same models as before, since 1000.0 is already the member's default.

For the charge, I take the same triangle in metres with a density of 3. The legs are one metre long, so the area in mm² is a million times larger. Each vertex goes from -0.5 to -0.5e6, and the sign stays negative. If the assembly left the unit out of this term, the millimetre check would still pass at -0.5, while the new check would miss by a factor of a million.

For the magnet, the remanence is in tesla and does not depend on the drawing unit, so only the side lengths change. With a remanence of 1.2 along x, the check on node 1 expects (-2.0) * (-1.2) * `scale` in millimetres, and in metres it must be 1000 times that. I compare against `x.rhs[i]` times 1000, because the millimetre values are already checked by hand just above. Node 3 expects zero in both units. The tolerance becomes 1e-6, because the compared values are a thousand times larger than those checked to 1e-9.

For the conductivity block, I use the two triangles in metres with a conductivity of 5e7. The diagonal term of one triangle is 2 pi sigma times the area over 6. With an area of 0.5e-6 m² that is about 26.2, and with 0.5 m² it is about 2.62e7. Node 2 lies in both triangles, so its diagonal is twice this term, and nodes 2 and 3 couple through the full term. Node 4 is imposed at 5, so the second right-hand side at node 2 is minus half the term times 5.

The same test first runs the linear assembly on that model and expects the millimetre values: -nu on the first diagonal, half nu between nodes 1 and 2, and -2.5 nu on the right-hand side of node 2 from the imposed corner. No source density is set, so that last number comes from the coupling alone. Putting both assemblies in one test shows that the unit changes the mass and leaves the stiffness alone, which is the contrast worth pinning down.

Only the tests change, and each new value follows from the same hand formulas as the millimetre checks. The region search should probably not be affected, since contours and nodes are both in drawing units. I keep relative tolerances for the matrix entries, because an assembly may convert coordinates before or after forming the products, and the two orders can round differently.

@@ -57,10 +57,12 @@
 /**
  * The unit square split along its diagonal: P1 (0,0) = 1, P2 (1,0) = 2, P3 (0,1) = 3 free,
  * P4 (1,1) = 4 imposed at 5. Triangles (1, 3, 2) and (2, 3, 4).
+ * The sides are one drawing unit long: a millimetre by default, a metre when `scale` is 1.0.
  */
-SolverModel twoTriangles()
+SolverModel twoTriangles(double scale = 1000.0)
 {
     SolverModel model;
+    model.scaleFactor = scale;
     model.nodes = { MeshNode {}, MeshNode { 0, 0, 0 }, MeshNode { 1, 0, 0 }, MeshNode { 0, 1, 0 },
         MeshNode { 1, 1, 5 } };
     // Only nodes 1 to 3 are unknowns; node 4 keeps its value 5 as an imposed potential.
@@ -150,6 +152,14 @@
         EXPECT_NEAR(model.rhs[i], -0.5, 1e-12);
     // The matrix is negative definite, so a negative right-hand side gives positive potentials.
     EXPECT_LT(sparseEntry(model.matrix, 1, 1), 0.0);
+
+    // Charge densities are per mm² in any drawing unit, so the triangle read in metres holds a
+    // million times the charge: -3 × 1/6 × 1e6 per vertex.
+    SolverModel metres = oneTriangle(false, 1.0);
+    materialOf(metres, 2).densCargas = 3.0;
+    ASSERT_TRUE(assembleLinear(metres));
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_NEAR(metres.rhs[i], -0.5e6, 1e-6);
 }
 
 TEST(Assembly, TwoTrianglesWithSourceAndImposedNodeByHand)
@@ -280,8 +290,9 @@
 TEST(Assembly, MagnetTermFollowsTheRemanenceComponents)
 {
     // Triangle centred on the positive x axis: polar angle 0 at the centroid.
-    auto model = [](double brX, double brY, double brR, double brT) {
+    auto model = [](double brX, double brY, double brR, double brT, double unitsPerMetre = 1000.0) {
         SolverModel m;
+        m.scaleFactor = unitsPerMetre;
         m.nodes
             = { MeshNode {}, MeshNode { 10, -1, 0 }, MeshNode { 10, 1, 0 }, MeshNode { 12, 0, 0 } };
         m.freeNodes = 3;
@@ -303,6 +314,12 @@
     EXPECT_NEAR(x.rhs[1], (-2.0) * (-1.2) * scale, 1e-9);
     EXPECT_NEAR(x.rhs[2], (2.0) * (-1.2) * scale, 1e-9);
     EXPECT_NEAR(x.rhs[3], 0.0, 1e-9);
+
+    // The remanence does not depend on the drawing unit, so the term grows only with the length of
+    // the sides: 1000 times for the same drawing read in metres.
+    const SolverModel metres = model(1.2, 0, 0, 0, 1.0);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_NEAR(metres.rhs[i], 1000.0 * x.rhs[i], 1e-6);
 
     const SolverModel y = model(0, 0.7, 0, 0);
     EXPECT_NEAR(y.rhs[1], (1.0) * (-0.7) * scale, 1e-9); // y2 - y3 = 1
@@ -459,6 +476,28 @@
     EXPECT_NEAR(model.conductivityRhs[3], -diagonal / 2.0 * 5.0, 1e-9 * diagonal);
 }
 
+TEST(Conductivity, DrawingUnitScalesTheMassTermsButNotTheStiffness)
+{
+    SolverModel model = twoTriangles(1.0);
+    materialOf(model, 2).condutividade = 5e7;
+    ASSERT_TRUE(assembleLinear(model));
+    // No length enters the stiffness or the imposed coupling: the same values as in millimetres.
+    const double nu = 1.0 / Mu0;
+    EXPECT_NEAR(sparseEntry(model.matrix, 1, 1), -nu, 1e-9 * nu);
+    EXPECT_NEAR(sparseEntry(model.matrix, 2, 1), 0.5 * nu, 1e-9 * nu);
+    EXPECT_NEAR(model.rhs[2], -2.5 * nu, 1e-9 * nu);
+
+    ASSERT_TRUE(assembleConductivity(model));
+    const double pi = 4.0 * std::atan(1.0);
+    // Diagonal term of one triangle: 2 pi sigma area / 6, area 0.5 m².
+    const double diagonal = 2.0 * pi * 5e7 * 0.5 / 6.0;
+    const auto& q = model.conductivityMatrix;
+    EXPECT_NEAR(sparseEntry(q, 1, 1), diagonal, 1e-9 * diagonal);
+    EXPECT_NEAR(sparseEntry(q, 2, 2), 2.0 * diagonal, 1e-9 * diagonal);
+    EXPECT_NEAR(sparseEntry(q, 3, 2), diagonal, 1e-9 * diagonal);
+    EXPECT_NEAR(model.conductivityRhs[2], -diagonal / 2.0 * 5.0, 1e-9 * diagonal);
+}
+
 TEST(Conductivity, RegionsAtOrBelowTheThresholdDoNotConduct)
 {
     SolverModel model = twoTriangles();
